The stress tool can change a database for a while, or check one against the log of such runs, but one command cannot do both. Whoever wants a long soak test has to script the alternation, pick a fresh seed each time and test the exit codes.

Please let `stress DBFILE --seconds N --log FILE` take `--rounds R`, for R runs that are each followed by a check. It should stop at the first run or check that fails, return that exit code, and name the round and its seed. Without a log, or together with `--check`, `--rounds` should be refused. Commands without it should behave as before.

At present the command ends in one of two calls. With `--check` it returns `CheckStress(path, log)`, and otherwise it finishes with a single `RunStress` for the given seconds and seed. Nothing joins the two, although each is most useful with the other: a run creates the claims in the log, and a check shows whether the database honours them.

The need comes from long tests. If I run for an hour and check once at the end, a fault that arose in the first minute is buried under everything written afterwards. Short runs with a check after each one narrow a fault down to one round. That can be scripted today, but every script has to choose seeds, stop at the right moment and pass the right exit code on. The tool already has both halves in one process, so a loop over them is small.

I put the loop into a helper, `RunRounds`, in the anonymous namespace, and leave `RunStressCommand` to validate options and choose the mode. I considered making `--check` together with `--seconds` mean "run, then check", which would need no new option. But the comment at the check branch says that `--seconds` and `--seed` are ignored there, so a command line that only reads the database today would start changing it. A separate option cannot alter what an existing command does.

Take `stress a.db --seconds 60 --seed 42 --rounds 3 --log a.log`. `--rounds` is not among the options given to the parser now, so this is a usage error with exit code 1. With the new lines it makes a run of 60 seconds with seed 42 and checks, then does the same with 43 and 44, and returns 0 if all six steps do. If the check of the second round returns 7, the third round never starts. The command returns 7, and standard error names round 2 of 3 and seed 43.

The seed must differ between rounds, because repeating it would probably make much the same choices each time. Drawing a random one per round would make `--seed` useless after the first. Adding one keeps the whole sequence determined by the starting seed, and because `seed` is a `quint32`, the step after 4294967295 is well defined: `--seed 4294967295 --rounds 2` uses 4294967295 and then 0. Each round announces its seed on standard output before it starts, so it is known even when the process is killed in the middle.

A failure ends the sequence at once, whether the run or the check caused it. That leaves the database and the log as the failing round left them, which is what one wants to examine. It does mean that a run which returns 6 because a change was refused is not followed by its check. I accept that, since the user can still start `--check` on the same two files by hand, and going on after a refusal would leave two exit codes to merge into one. The original code is returned unchanged through `Fail`, so scripts can tell the failures apart just as they do for a single run or check.

Some combinations need an answer of their own. A value such as 0, -1 or `x` for `--rounds` is refused in the same wording as `--seconds`. An empty log path is refused too, because the check would have nothing to compare with, whereas a single run may still go without a log. `--check --rounds 2` is also refused instead of ignored: the option is new, so no existing command relies on it, and ignoring it would let the user believe that runs had taken place. The help also has to say that no other run may use the database during the rounds, since a check could otherwise meet changes still being made by another process.

One assumption needs checking before I rely on this: `RunStress` and `CheckStress` are now called several times within one process. The help says that several runs may share one database and one log, so appending to the log is intended. I still have to confirm that neither function leaves a database connection open, and that log entries are not told apart by process alone.

Tests should pin down the three usage errors, each with exit code 1, and a short successful case such as `--seconds 1 --rounds 2 --seed 4294967295`, whose output should name seeds 4294967295 and 0. A log that already claims a change the database lacks should end the sequence in its first round with the code of the check. Plain runs without `--log`, and `--check` given with `--seconds`, should be covered as well, since both must go on working.

@@ -22,6 +22,11 @@
     "        it starts and settled there (ok or fail) before the next one. Several\n"
     "        runs may share one database and one log. Exit 0 when every change was\n"
     "        stored, 6 when any was refused.\n"
+    "  stress DBFILE --seconds N --rounds R --log FILE [--seed S]\n"
+    "        R runs of N seconds, one after the other, each followed by the check\n"
+    "        described below. The first run takes seed S, each later one the next\n"
+    "        number. Ends at the first run or check that does not exit 0, with its\n"
+    "        exit code. No other run may use the database meanwhile.\n"
     "  stress DBFILE --check --log FILE\n"
     "        every acknowledged change present, nothing stored twice, card points\n"
     "        as the rules give, file intact. A change under way when a run was\n"
@@ -29,10 +34,29 @@
     "\n"
     "Exit codes of --check: 0 all well, 4 damaged, 7 a change missing or\n"
     "different, 8 a row stored twice, 9 card points wrong.";
+
+// Makes the given number of runs, each followed by a check against the log. The first failure ends
+// the sequence, so the database and the log stay as the failing round left them. The seed goes up
+// by one with each round, so that the rounds differ and still follow from the first seed; after
+// 4294967295 comes 0.
+int RunRounds(const QString &path, int seconds, quint32 seed, const QString &log, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round, ++seed) {
+        const QString name =
+            QStringLiteral("round %1 of %2 (seed %3)").arg(round).arg(rounds).arg(seed);
+        // Said before the run, so the seed is known even if the process is killed.
+        Say(name);
+        if (const int code = RunStress(path, seconds, seed, log); code != ExitOk)
+            return Fail(code, name + QStringLiteral(": the run failed."));
+        if (const int code = CheckStress(path, log); code != ExitOk)
+            return Fail(code, name + QStringLiteral(": the check failed."));
+    }
+    return ExitOk;
+}
 } // namespace
 
-// Serves both modes. Options are checked here, so RunStress gets a positive number of seconds and
-// CheckStress a log path that is not empty.
+// Serves the single run, the rounds and the check. Options are checked here, so RunStress gets a
+// positive number of seconds, CheckStress a log path that is not empty, and RunRounds both.
 int RunStressCommand(int argc, char *argv[])
 {
     // Must exist before QCoreApplication::arguments() is called below.
@@ -43,6 +67,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("seconds"), QStringLiteral("how long to run."), QStringLiteral("N")},
+        {QStringLiteral("rounds"), QStringLiteral("run and check in turn, so many times."), QStringLiteral("R")},
         {QStringLiteral("seed"), QStringLiteral("seed of the choice of changes (a random one)."), QStringLiteral("S")},
         {QStringLiteral("log"), QStringLiteral("the log of changes."), QStringLiteral("FILE")},
         {QStringLiteral("check"), QStringLiteral("check the database against the log.")},
@@ -60,8 +85,10 @@
     const QString path = parser.positionalArguments().first();
     const QString log = parser.value(QStringLiteral("log"));
     // Comes before the test of --seconds, which a check does not need. With --check, --seconds and
-    // --seed are ignored.
+    // --seed are ignored. --rounds is refused, as it asks for runs that a check does not make.
     if (parser.isSet(QStringLiteral("check"))) {
+        if (parser.isSet(QStringLiteral("rounds")))
+            return Fail(ExitUsage, QStringLiteral("--rounds does not go with --check."));
         if (log.isEmpty())
             return Fail(ExitUsage, QStringLiteral("--check needs --log FILE."));
         return CheckStress(path, log);
@@ -80,6 +107,15 @@
         if (!ok)
             return Fail(ExitUsage, QStringLiteral("--seed needs a whole number of 0 or more."));
     }
-    // Unlike with --check, the log path may be empty here.
+    if (parser.isSet(QStringLiteral("rounds"))) {
+        const int rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+        if (!ok || rounds <= 0)
+            return Fail(ExitUsage, QStringLiteral("--rounds needs a whole number above 0."));
+        // Every round ends with a check, which has nothing to compare with unless there is a log.
+        if (log.isEmpty())
+            return Fail(ExitUsage, QStringLiteral("--rounds needs --log FILE."));
+        return RunRounds(path, seconds, seed, log, rounds);
+    }
+    // Unlike with --check and --rounds, the log path may be empty here.
     return RunStress(path, seconds, seed, log);
 }
